Programs that keep data in a drawing's dictionaries get little help from the object model. A Dictionary object can find an entry through Item, remove it, or gain a nested dictionary through AddObject, but it cannot create an XRECORD, rename a key, or say under which key it holds a given object. Please give Dictionary objects the methods GetObject, GetName, Rename and AddXRecord. Renaming must not displace another entry, and AddXRecord must return an existing XRECORD under the key but refuse a key that holds something else. Existing methods must answer as before.

The method table for a Dictionary object is small. Item takes a string key and looks it up in the dictionary, and it sends anything else to the general item function. Remove takes a key out and returns the object. AddObject passes only its first argument on, so it always makes a plain dictionary. That covers finding, dropping and nesting, but not the ordinary upkeep of entries that a program storing its own settings needs.

The XRECORD gap matters most, because an XRECORD is the usual container for application data in a drawing. With the present table, AddObject("NOTES", "AcDbXrecord") ignores the second argument and leaves a DICTIONARY under NOTES. The caller gets a success status and an object of the wrong type. I don't want to change what AddObject returns, since its comment documents that behaviour and existing programs may rely on it. A separate AddXRecord("NOTES") that makes an XRECORD under NOTES is the compatible way to close the gap.

Renaming is the second gap. Today a program can only approximate it by calling Remove and adding something under the new key, but AddObject creates a new dictionary rather than filing the object that was removed. The database already declares dictionaryRename, which takes the dictionary, the old key and the new key, so the model only has to expose it with sensible argument checks.

GetName is the reverse of a key lookup: given an object, it answers the key this dictionary uses for it. The support header has dictionaryKeyOf, but that is described as the key in the object's owner, which is a different question. I want the answer to concern the dictionary being asked, so I go through dictionaryEntries of that dictionary and compare object ids. An object that this dictionary does not hold fails with badValue instead of yielding a key from somewhere else. The search is linear in the number of entries, which is acceptable for a reverse lookup.

GetObject overlaps with Item when the argument is a string, and I accept that overlap. Item also falls through to the general function for anything that is not a single string, while GetObject is strictly by name and rejects every other argument with badValue(L"GetObject"). For a dictionary holding SETTINGS, Item("SETTINGS") and GetObject("SETTINGS") give the same object, and for a missing key MISSING both fail with MISSING as the detail source. Today GetObject has no entry in this table, so the call probably ends as an unknown name.

The string lookup is already written out twice, once for the Dictionaries collection against the named-objects dictionary and once for a single dictionary against its own id. GetObject would make a third copy. I therefore move the lookup into one helper, entryByKey, which takes the owning dictionary as a parameter, and let both Item methods use it. The helper performs the same steps in the same order: dictionaryEntry, badValue(key) for a null id, then the object. Both Item methods keep their argument tests and their fallback to item, so their results stay the same.

For Rename, the order of the checks decides which error the caller sees. A wrong count, a non-string argument or an empty new key gives badValue(L"Rename"). An old key that is not there gives badValue with that key. If the new key already belongs to a different object, the call is refused with the new key, so the other entry is not displaced. With entries A and B, Rename("A", "B") is refused and names B, while Rename("A", "C") leaves the object under C. I test for the collision explicitly because the header does not say what dictionaryRename does in that case.

A change of case only needs some care. Dictionary keys ignore case, so looking up "notes" when the entry is NOTES finds the very object being renamed. Treating that as a collision would forbid a harmless respelling, so the test compares ids and refuses only when the ids differ. Whether the database then accepts the respelling is its own decision, and any result other than JdNormal is reported as refused.

AddXRecord should return an existing entry, so that a program can call it without testing first, but only when that entry really is an XRECORD. If the key holds a dictionary, handing it back would repeat the wrong-type surprise of AddObject, so the call is refused with the key. When the key is free, the record is made with its type and the AcDbXrecord subclass marker, the form in which LISP programs usually give it. I still have to check that the database accepts an XRECORD without any data groups, which it probably does.

Making the record and filing it are two separate steps, so the second can fail after the first has succeeded. In that case I erase the new record before reporting the refusal, since otherwise an XRECORD that no dictionary refers to would remain in the drawing. All of this uses makeObject, dictionaryAdd and eraseObject, so the creation and the cleanup take the database's normal change path.

Nothing outside the table needs to learn the new names. The program's entry module loops over allMethodNames, and the dump of an object prints its methodNames, so both should pick up the four methods if those lists are built from the tables, as is probably the case. The visible consequences are four additional names for dictionaries in such listings and probably matching named functions. I also extend the opening comment to mention dictionary entries.

A test should add an XRECORD under NOTES, check its type name, and confirm that a second AddXRecord returns the same object. It should then check that AddXRecord is refused on a key made by AddObject, and that GetName returns NOTES for the record but fails for an object of another dictionary. For Rename, it should cover a free key, an occupied key with both entries intact afterwards, a missing old key and an empty new key. Finally, Item by string should be checked on both a Dictionary and the Dictionaries collection, because both now share entryByKey.

@@ -1,7 +1,8 @@
 // The method tables of the object kinds: adding entities to a block, the
 // editing methods of entities (through the host's editing helpers, so each
 // change takes the database's change path), collection members by index or
-// name, and the document's and application's own methods.
+// name, the entries of dictionaries by key, and the document's and
+// application's own methods.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -502,6 +503,28 @@
     return {};
 }
 
+// The object a dictionary keeps under a key; a failure reports the key.
+JdAxStatus entryByKey(JdAxObject& o, JdDbObjectId dict, const std::wstring& key, JdAxValue& r) {
+    JdDbObjectId id = o.db()->dictionaryEntry(dict, key);
+    if (id.isNull()) return badValue(key);
+    r = JdAxValue::object(JdAxObject::ofId(o.doc(), id));
+    return {};
+}
+
+// GetName of a dictionary: the key under which it keeps the given object.
+JdAxStatus nameOfEntry(JdAxObject& o, const Args& a, JdAxValue& r) {
+    const JdAxObject* member = a.size() == 1 ? a[0].asObject() : nullptr;
+    if (!member || member->id().isNull()) return badValue(L"GetName");
+    for (const auto& [key, id] : o.db()->dictionaryEntries(o.id())) {
+        if (id == member->id()) {
+            r = JdAxValue::string(key);
+            return {};
+        }
+    }
+    // The object may well be kept elsewhere, but not in this dictionary.
+    return badValue(L"GetName");
+}
+
 // Add of the dictionaries (and of a dictionary's entries): a new dictionary.
 JdAxStatus addDictionary(JdAxObject& o, JdDbObjectId owner, const Args& a, JdAxValue& r) {
     std::wstring key;
@@ -514,6 +537,44 @@
         if (db->dictionaryAdd(owner, key, id) != JdNormal) return refused(key);
     }
     r = JdAxValue::object(JdAxObject::ofId(o.doc(), id));
+    return {};
+}
+
+// AddXRecord of a dictionary: a new, empty XRECORD kept under the key, or
+// the XRECORD already there. A key that holds another type is refused.
+JdAxStatus addXRecord(JdAxObject& o, const Args& a, JdAxValue& r) {
+    std::wstring key;
+    if (a.size() != 1 || !text(a, 0, key) || key.empty()) return badValue(L"AddXRecord");
+    JdDbDatabase* db = o.db();
+    JdDbObjectId id = db->dictionaryEntry(o.id(), key);
+    if (!id.isNull()) {
+        const JdDbObject* held = db->object(id);
+        if (!held || held->dxfName() != L"XRECORD") return refused(key);
+    } else {
+        if (db->makeObject({JdDbTag::str(0, L"XRECORD"), JdDbTag::str(100, L"AcDbXrecord")}, &id) != JdNormal || id.isNull())
+            return refused(key);
+        if (db->dictionaryAdd(o.id(), key, id) != JdNormal) {
+            // A record that could not be filed is erased again, so none is left without an owner.
+            db->eraseObject(id, true);
+            return refused(key);
+        }
+    }
+    r = JdAxValue::object(JdAxObject::ofId(o.doc(), id));
+    return {};
+}
+
+// Rename of a dictionary: the entry of the old key is kept under the new one.
+JdAxStatus renameEntry(JdAxObject& o, const Args& a) {
+    std::wstring from, to;
+    if (a.size() != 2 || !text(a, 0, from) || !text(a, 1, to) || to.empty()) return badValue(L"Rename");
+    JdDbDatabase* db = o.db();
+    const JdDbObjectId id = db->dictionaryEntry(o.id(), from);
+    if (id.isNull()) return badValue(from);
+    // Keys ignore case, so a new spelling of the same key finds the entry itself; only another
+    // object under the new key is a collision.
+    const JdDbObjectId taken = db->dictionaryEntry(o.id(), to);
+    if (!taken.isNull() && taken != id) return refused(to);
+    if (db->dictionaryRename(o.id(), from, to) != JdNormal) return refused(from);
     return {};
 }
 
@@ -609,12 +670,7 @@
              std::wstring key;
              // A string key is looked up directly in the named-objects dictionary; index and
              // wrong-count calls go on to item().
-             if (a.size() == 1 && a[0].asString(key)) {
-                 JdDbObjectId id = o.db()->dictionaryEntry(o.db()->namedObjectsDictionary(), key);
-                 if (id.isNull()) return badValue(key);
-                 r = JdAxValue::object(JdAxObject::ofId(o.doc(), id));
-                 return JdAxStatus{};
-             }
+             if (a.size() == 1 && a[0].asString(key)) return entryByKey(o, o.db()->namedObjectsDictionary(), key, r);
              return item(o, a, r);
          }},
         {L"ADD", [](JdAxObject& o, const Args& a, JdAxValue& r, std::vector<JdAxValue>*) {
@@ -631,11 +687,15 @@
              // Anything but a single string (an index, or a wrong count) goes to item(), which
              // also reports the errors.
              if (a.size() != 1 || !a[0].asString(key)) return item(o, a, r);
-             JdDbObjectId id = o.db()->dictionaryEntry(o.id(), key);
-             if (id.isNull()) return badValue(key);
-             r = JdAxValue::object(JdAxObject::ofId(o.doc(), id));
-             return JdAxStatus{};
-         }},
+             return entryByKey(o, o.id(), key, r);
+         }},
+        {L"GETOBJECT", [](JdAxObject& o, const Args& a, JdAxValue& r, std::vector<JdAxValue>*) {
+             std::wstring key;
+             // Strictly by key: unlike Item, an index is not accepted.
+             if (a.size() != 1 || !a[0].asString(key)) return badValue(L"GetObject");
+             return entryByKey(o, o.id(), key, r);
+         }},
+        {L"GETNAME", [](JdAxObject& o, const Args& a, JdAxValue& r, std::vector<JdAxValue>*) { return nameOfEntry(o, a, r); }},
         {L"REMOVE", [](JdAxObject& o, const Args& a, JdAxValue& r, std::vector<JdAxValue>*) {
              std::wstring key;
              if (a.size() != 1 || !a[0].asString(key)) return badValue(L"Remove");
@@ -646,6 +706,8 @@
              r = JdAxValue::object(JdAxObject::ofId(o.doc(), id));
              return JdAxStatus{};
          }},
+        {L"RENAME", [](JdAxObject& o, const Args& a, JdAxValue&, std::vector<JdAxValue>*) { return renameEntry(o, a); }},
+        {L"ADDXRECORD", [](JdAxObject& o, const Args& a, JdAxValue& r, std::vector<JdAxValue>*) { return addXRecord(o, a, r); }},
         {L"ADDOBJECT", [](JdAxObject& o, const Args& a, JdAxValue& r, std::vector<JdAxValue>*) {
              // Only the first argument, the key, is passed on, so further arguments are ignored
              // and a plain dictionary is always made. Example: AddObject("K", "X") makes a
